The four loaders that read a library object from a file (table file, table-set stream, data set, key-string-array file) each spell out the same sequence of checks, and each has an in-memory overload that repeats the same set-up. The test for blank characters is also written out three times. Anyone who changes how damage is reported or what counts as blank has to find and match every copy. State each of these rules once, and leave only what differs in the individual loaders. Messages, check order, recognised forms and function signatures must stay exactly as they are.

The four loaders that take a `CFile&` follow one procedure. Each computes the size from the current position to the end, fails with "empty file" when that is 0, makes the object, and runs the library reader inside `Reading`. A reader that returns false becomes a "damaged ..." failure, and `CheckFullyRead` then looks at what follows the object. The procedure is the contract of a loader, but it exists only as four similar bodies, so nothing keeps them in step.

Three things really differ between the bodies: the class of the object, the call that reads it, and the wording of the failure. `LoadTable` also checks for "TV10" before it reads. Everything else is the same apart from variable names. Even the explanation of why the size is counted from the current position appears only in `LoadTable`, although the other three loaders do the same arithmetic and need the same explanation.

The wording is more regular than it first looks. Each message is "damaged", the name of the form, "it ends early", an optional continuation, and the text of `StoppedAt` in parentheses. The form name in the message is the same string that each loader passes to `CheckFullyRead`: "table file", "table-set stream", "data set" or "key-string-array file". One parameter can therefore serve both messages, and the two can no longer name the form differently by accident.

The continuation has to stay a separate parameter. A table file says " or holds an impossible layout", a table-set stream " or holds an impossible count or layout", and a data set " or holds an impossible count or length". A key-string-array file has no continuation and passes an empty string. I could reduce them to one general sentence, but that would change the texts users read and lose information about the form, so `otherDamage` carries each ending exactly as it is.

I put the procedure into a template, `LoadObject`, with the object's class as its first parameter and the reader as a callable. A callable is needed because the library calls are not uniform: the table-set loader calls `ReadTables`, while the others call `Read`. A pointer to a member function would cover that difference, but not the magic check of `LoadTable`. A lambda handles both cases, and `Reading` already takes its reader in the same way.

The magic check has to stay inside the callable and not move in front of `LoadObject`. Today it runs after the size check and inside `Reading`, so an empty file is reported as empty, and a `CException` from its `Read` or `Seek` becomes a "cannot read" failure. Moved in front, a file of 0 bytes would be reported as not beginning with "TV10", and an exception from that first read would no longer pass through `Reading`. In the lambda, both the order and the handling stay as they are.

Two inputs show this. A file holding only the three bytes "TV1" has size 3, so it passes the empty check; `got` is then 3, which is below 4, and the failure says that it does not begin with "TV10". The new code takes the same path and gives the same message. For a key-string-array file whose reader returns false, the present text starts "damaged key-string-array file: it ends early (". The new code joins the form name, "it ends early", an empty `otherDamage` and " (", which yields the same characters.

The in-memory overloads of the four loaders have the same problem on a smaller scale. Each checks that the bytes are not empty, wraps them in a `ReadOnlyMem`, and passes its `file` to the overload that takes a `CFile&`. `LoadFromMemory` does this once and receives the loader as a function pointer. I name the object class explicitly at each call, because `LoadTable` and the others are overloaded names: the parameter type then selects the `CFile&` version. I keep `CheckNotEmpty` in front of the wrapper, so that empty bytes are still refused before a memory file is built over them.

`LoadDataSetText` does not go through either helper. Its library reader takes a `FILE*`, and bytes left after the stop are not a failure there: it reports the line through `stoppedAtLine`. Making `LoadObject` cover that would need switches that only one form uses, which is worse than a separate body. The comment at the top claims that each loader runs inside `Reading` and rejects leftover bytes, so I reword it to name the shared path and limit the claim to the loaders that read from a `CFile`.

What `LoadDataSetText` does share is the blank test. The same comparison against space, tab, carriage return and line feed appears in `FirstToken`, in `RecognizeContent` and here, in three differently shaped loops. All three ask the same question: where is the first byte that is not blank, starting from some position? `SkipBlanks` answers it with a start and an end, and returns the end when only blanks remain.

The end has to be a parameter, because the callers use different limits. `FirstToken` looks at no more than 4,096 bytes, while `RecognizeContent` scans to the end of the bytes it was given. With a fixed limit, one of them would change its answer for a file with a long run of leading blanks. For bytes that begin with the byte order mark, a space, a line feed and then "<?xml", `RecognizeContent` starts at 3 and reaches 5 today, and `SkipBlanks` returns 5 as well, because the start passed to it is 3.

In `LoadDataSetText` the `onlyBlanks` flag becomes a comparison: something other than blanks remains exactly when `SkipBlanks` returns a position below `bytes.size()`. Suppose the bytes are 20 long and the reader stops at 18. If the last two bytes are a carriage return and a line feed, the result is 20 and `*stoppedAtLine` stays 0. If they are a line feed and "X", the result is 19, and the line number is computed by the same loop as today. If the stop is already at or past the end, `SkipBlanks` returns it unchanged, the comparison is false, and again the value stays 0, just as the present loop would not run.

No caller has to change. The conversion command passes `in.File()` to `LoadTableSet`, and the section code passes a `ByteSpan` to `LoadTable`; both overloads keep their signatures and return types. The new helpers sit in unnamed namespaces, so other files gain no new names. I leave the writers alone: their bodies are only a few lines each, and hiding the memory file behind a callable would make them harder to read for almost no gain.

The tests should pin the complete message text, since that is where a mistake in joining the pieces would show. For each of the four forms I would check an empty input, an input cut short, and a valid object with extra bytes after it, through both overloads. For tables I would add the three-byte "TV1" case. For the blank scan, an XML document behind a byte order mark and mixed blanks is worth a case, as are a text data set followed only by blank lines and one followed by further text, with the expected value of `stoppedAtLine` in each.

@@ -3,9 +3,10 @@
  * ResolveInputForm takes an --as keyword when one is given. Otherwise it checks magic bytes, the
  * XML root element or a leading text token, and falls back on the extension only for the three
  * forms that have no signature. Input opens the file, keeps its first 4,096 bytes, and reads the
- * whole file only on the first call to Bytes. Each loader runs the library reader inside Reading,
- * which shows progress and turns library exceptions into file failures, and then rejects bytes
- * left after the object's end.
+ * whole file only on the first call to Bytes. The loaders that read from a CFile share LoadObject,
+ * which runs the library reader inside Reading and then rejects bytes left after the object's end.
+ * Reading shows progress and turns library exceptions into file failures. LoadFromMemory runs the
+ * same loaders over bytes in memory.
  */
 #include "formats.h"
 
@@ -75,12 +76,18 @@
   return std::strlen(b) == a.size() && CString(a.c_str()).CompareNoCase(b) == 0;
 }
 
+// The first position from `at` on that holds no blank (space, tab, carriage
+// return or line feed); `end` when only blanks come before it.
+size_t SkipBlanks(ByteSpan bytes, size_t at, size_t end) {
+  while (at < end && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  return at;
+}
+
 // The first token of the first line that holds one, within the first few
 // kilobytes of a text; empty when the bytes are not text.
 std::string FirstToken(ByteSpan bytes) {
   const size_t end = bytes.size() < 4096 ? bytes.size() : 4096;
-  size_t i = 0;
-  while (i < end && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+  size_t i = SkipBlanks(bytes, 0, end);
   std::string token;
   while (i < end && bytes[i] > ' ' && token.size() < 64) token += static_cast<char>(bytes[i++]);
   // Any NUL in the scanned range marks the bytes as binary, even when a token was found.
@@ -186,10 +193,7 @@
   if (StartsWith(bytes, 0, "TV10")) return Form::table;
   // A UTF-8 byte order mark and leading whitespace are skipped only for the XML test; the other
   // signatures must start at byte 0.
-  size_t at = StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < bytes.size() &&
-         (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-    ++at;
+  const size_t at = SkipBlanks(bytes, StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0, bytes.size());
   if (StartsWith(bytes, at, "<?xml")) {
     const std::string first = FirstElement(bytes, at);
     if (first == "DataSet") return Form::keyprofile;
@@ -295,82 +299,75 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<CVdbTable> LoadTable(const std::string& path, CFile& file) {
+// Loads the one library object that a file holds from its position to its end.
+// `read` fills the object and gives false when the bytes are damaged; `what`
+// names the form in messages, and `otherDamage` continues "it ends early" with
+// what else may be wrong ("" when nothing else can be).
+template <typename T, typename Read>
+std::unique_ptr<T> LoadObject(const std::string& path, CFile& file, const char* what,
+                              const char* otherDamage, Read read) {
   // Size is counted from the current position, so a caller may hand over a file already advanced.
   const size_t size = static_cast<size_t>(file.GetLength() - file.GetPosition());
   if (size == 0) FailFile(path, "empty file");
-  auto table = std::make_unique<CVdbTable>();
+  auto object = std::make_unique<T>();
   Reading(path, file, [&] {
-    BYTE magic[4] = {};
-    const UINT got = file.Read(magic, 4);
-    if (got < 4 || std::memcmp(magic, "TV10", 4) != 0)
-      FailFile(path, "not a table file: it does not begin with \"TV10\"");
-    // Stepping back four bytes lets table->Read see the magic itself.
-    file.Seek(-4, CFile::current);
-    if (!table->Read(file))
-      FailFile(path, "damaged table file: it ends early or holds an impossible layout (" +
+    if (!read(*object))
+      FailFile(path, std::string("damaged ") + what + ": it ends early" + otherDamage + " (" +
                          StoppedAt(file, size) + ")");
   });
-  CheckFullyRead(path, file, size, "table file");
-  return table;
-}
-
-std::unique_ptr<CVdbTableSet> LoadTableSet(const std::string& path, CFile& file) {
-  const size_t size = static_cast<size_t>(file.GetLength() - file.GetPosition());
-  if (size == 0) FailFile(path, "empty file");
-  auto set = std::make_unique<CVdbTableSet>();
-  Reading(path, file, [&] {
-    if (!set->ReadTables(file))
-      FailFile(path, "damaged table-set stream: it ends early or holds an impossible count or layout (" +
-                         StoppedAt(file, size) + ")");
-  });
-  CheckFullyRead(path, file, size, "table-set stream");
-  return set;
-}
-
-std::unique_ptr<CVdbDataSet> LoadDataSet(const std::string& path, CFile& file) {
-  const size_t size = static_cast<size_t>(file.GetLength() - file.GetPosition());
-  if (size == 0) FailFile(path, "empty file");
-  auto set = std::make_unique<CVdbDataSet>();
-  Reading(path, file, [&] {
-    if (!set->Read(file))
-      FailFile(path, "damaged data set: it ends early or holds an impossible count or length (" +
-                         StoppedAt(file, size) + ")");
-  });
-  CheckFullyRead(path, file, size, "data set");
-  return set;
-}
-
-std::unique_ptr<CKeyStringArraySet> LoadKeyStrings(const std::string& path, CFile& file) {
-  const size_t size = static_cast<size_t>(file.GetLength() - file.GetPosition());
-  if (size == 0) FailFile(path, "empty file");
-  auto set = std::make_unique<CKeyStringArraySet>();
-  Reading(path, file, [&] {
-    if (!set->Read(file))
-      FailFile(path, "damaged key-string-array file: it ends early (" + StoppedAt(file, size) + ")");
-  });
-  CheckFullyRead(path, file, size, "key-string-array file");
-  return set;
-}
-
-std::unique_ptr<CVdbTable> LoadTable(const std::string& path, ByteSpan bytes) {
+  CheckFullyRead(path, file, size, what);
+  return object;
+}
+
+// Runs the loader of a file over the caller's bytes.
+template <typename T>
+std::unique_ptr<T> LoadFromMemory(const std::string& path, ByteSpan bytes,
+                                  std::unique_ptr<T> (*load)(const std::string&, CFile&)) {
   CheckNotEmpty(path, bytes);
   ReadOnlyMem mem(bytes);
-  return LoadTable(path, mem.file);
+  return load(path, mem.file);
+}
+
+}  // namespace
+
+std::unique_ptr<CVdbTable> LoadTable(const std::string& path, CFile& file) {
+  return LoadObject<CVdbTable>(
+      path, file, "table file", " or holds an impossible layout", [&](CVdbTable& table) {
+        BYTE magic[4] = {};
+        const UINT got = file.Read(magic, 4);
+        if (got < 4 || std::memcmp(magic, "TV10", 4) != 0)
+          FailFile(path, "not a table file: it does not begin with \"TV10\"");
+        // Stepping back four bytes lets table.Read see the magic itself.
+        file.Seek(-4, CFile::current);
+        return table.Read(file);
+      });
+}
+
+std::unique_ptr<CVdbTableSet> LoadTableSet(const std::string& path, CFile& file) {
+  return LoadObject<CVdbTableSet>(path, file, "table-set stream", " or holds an impossible count or layout",
+                                  [&](CVdbTableSet& set) { return set.ReadTables(file); });
+}
+
+std::unique_ptr<CVdbDataSet> LoadDataSet(const std::string& path, CFile& file) {
+  return LoadObject<CVdbDataSet>(path, file, "data set", " or holds an impossible count or length",
+                                 [&](CVdbDataSet& set) { return set.Read(file); });
+}
+
+std::unique_ptr<CKeyStringArraySet> LoadKeyStrings(const std::string& path, CFile& file) {
+  return LoadObject<CKeyStringArraySet>(path, file, "key-string-array file", "",
+                                        [&](CKeyStringArraySet& set) { return set.Read(file); });
+}
+
+std::unique_ptr<CVdbTable> LoadTable(const std::string& path, ByteSpan bytes) {
+  return LoadFromMemory<CVdbTable>(path, bytes, LoadTable);
 }
 
 std::unique_ptr<CVdbTableSet> LoadTableSet(const std::string& path, ByteSpan bytes) {
-  CheckNotEmpty(path, bytes);
-  ReadOnlyMem mem(bytes);
-  return LoadTableSet(path, mem.file);
+  return LoadFromMemory<CVdbTableSet>(path, bytes, LoadTableSet);
 }
 
 std::unique_ptr<CVdbDataSet> LoadDataSet(const std::string& path, ByteSpan bytes) {
-  CheckNotEmpty(path, bytes);
-  ReadOnlyMem mem(bytes);
-  return LoadDataSet(path, mem.file);
+  return LoadFromMemory<CVdbDataSet>(path, bytes, LoadDataSet);
 }
 
 std::unique_ptr<CVdbDataSet> LoadDataSetText(const std::string& path, ByteSpan bytes, int* stoppedAtLine) {
@@ -387,11 +384,8 @@
                        " bytes");
   *stoppedAtLine = 0;
   const size_t stop = at < 0 ? 0 : static_cast<size_t>(at);
-  bool onlyBlanks = true;
   // Only whitespace after the stop leaves *stoppedAtLine at 0; anything else is reported by line.
-  for (size_t i = stop; i < bytes.size() && onlyBlanks; ++i)
-    onlyBlanks = bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n';
-  if (!onlyBlanks) {
+  if (SkipBlanks(bytes, stop, bytes.size()) < bytes.size()) {
     int line = 1;
     for (size_t i = 0; i < stop && i < bytes.size(); ++i) line += bytes[i] == '\n';
     *stoppedAtLine = line;
@@ -400,9 +394,7 @@
 }
 
 std::unique_ptr<CKeyStringArraySet> LoadKeyStrings(const std::string& path, ByteSpan bytes) {
-  CheckNotEmpty(path, bytes);
-  ReadOnlyMem mem(bytes);
-  return LoadKeyStrings(path, mem.file);
+  return LoadFromMemory<CKeyStringArraySet>(path, bytes, LoadKeyStrings);
 }
 
 // ---- Writers ----------------------------------------------------------------------------
